Which ad networks the game leaves out is fixed in the source: one network is switched off for every ad type and another for banners only. Leaving out a further network means changing code and rebuilding. Let the settings file name more of them through an optional `ad_disabled_networks` key, with entries separated by commas. A bare name should switch the network off everywhere, while `name:banner:mrec` should limit that to the listed ad types. A misspelt ad type should produce a warning and must not widen the entry. Without the key, set-up should behave as it does today.

The networks the SDK is told to leave out are two literal DisableNetwork calls in the set-up code. The first passes only a name and so relies on the default of the adTypes parameter, which is AdType::kAll; the second passes AdType::kBanner. Nothing near them consults the settings. If a further network misbehaves in one format, the only remedy is to write another literal call and ship a new build, although the app key already comes from a setting.

I want the extra networks to come from one optional setting, ad_disabled_networks, read while the SDK is being configured. The two fixed calls stay where they are and the configured ones follow them. Moving the fixed entries into the setting as well would be tidier, but an existing settings file that lacks the key would then silently re-enable both networks. Treating the setting as an addition avoids that.

The key has to be optional in practice, not just in name. Settings::Get logs an error when a key is missing, so calling it unconditionally would put an error line into the log of any game that does not use the option. I therefore ask Settings::Has first and return at once when the key is absent. In that case no additional DisableNetwork call is made and nothing is logged, so the set-up is the same as now.

The settings file is a flat object of strings, which rules out a JSON list as the value. A comma between entries and a colon before each ad type is enough for the two shapes the fixed calls already have. For the type words I use AdTypeFromWord, which already knows "interstitial", "banner", "rewarded" and "mrec" and returns 0 for anything else, so I need no second table of names. Several types in one entry are combined with | into a single call. I prefer that to asking people to repeat the network once per type, because repetition would depend on how the SDK merges successive calls for the same name.

Take the value "alpha, beta:banner:mrec". At present it has no effect, because the set-up ignores the key and makes only its two fixed calls. With the option in place, "alpha" has no colon and is disabled with AdType::kAll, which is 15. The blank before "beta" is trimmed, and "beta" is disabled with kBanner | kMrec, which is 2 | 8, or 10. Both calls come after the fixed ones.

The mistake I care most about is a typo in the type. For "beta:baner" the word yields 0, and if 0 were treated as "no restriction", the network would vanish from all four formats. So the code records whether the entry contains a colon before splitting it: a limited entry starts from 0 and only an unlimited one starts from kAll. The misspelt word is logged as a warning that names the setting, the word and the network, and no call is made because no type remains. In "beta:baner:mrec" the valid word still counts, giving 8. An entry such as "beta:" also disables nothing, though without a warning, and empty entries from a stray comma are skipped.

One thing still has to be checked: what the SDK does when the setting names a network that is also in the fixed calls. Its DisableNetwork probably adds the new types to those already disabled, but if it replaces them, a narrower entry would partly undo a fixed one. The file's opening comment describes what Awake configures, so it should mention the setting too. The parsing works on string_view slices of a local string that outlives the loop, which is why <string_view> is now included.

A test can put the value in place with Settings::Set before the manager wakes and then look at the SDK's recorded calls. It should pin down the example above with its flags 15 and 10, the typo case with its warning and no call for that network, and the absent key, where only the two fixed calls appear and no error about ad_disabled_networks is logged.

@@ -4,8 +4,12 @@
  * Start adds the consent handlers, and OnDestroy takes both subscriptions back. Interstitials and
  * rewarded videos are shown only if the SDK has one ready, while banner and MREC calls go straight
  * through. Two flags remember which handlers are registered, so neither set is added twice.
+ * The optional setting ad_disabled_networks names networks to leave out besides the fixed ones.
  */
 #include "ads/ad_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -23,6 +27,44 @@
 
 namespace {
 constexpr const char* kPlacement = "default";
+// Entries are separated by commas, as in "first, second:banner:mrec". A bare name covers every ad
+// type; words after a colon, as AdTypeFromWord knows them, limit the entry to those types.
+constexpr const char* kDisabledNetworksSetting = "ad_disabled_networks";
+
+// Takes the part before the next separator off the front of `rest` and trims the blanks around it.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const auto first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+void DisableConfiguredNetworks(AdSdk& sdk) {
+  // Get logs an error for a missing key, and this one may be missing.
+  if (!engine::Settings::Has(kDisabledNetworksSetting)) return;
+  const std::string setting = engine::Settings::Get(kDisabledNetworksSetting);
+  std::string_view entries = setting;
+  while (!entries.empty()) {
+    std::string_view entry = TakePart(entries, ',');
+    const bool limited = entry.find(':') != std::string_view::npos;
+    const std::string network(TakePart(entry, ':'));
+    if (network.empty()) continue;
+    // A limited entry starts from no type, so a misspelt word cannot widen it to all of them.
+    int adTypes = limited ? 0 : AdType::kAll;
+    while (!entry.empty()) {
+      const std::string_view word = TakePart(entry, ':');
+      const int adType = sdk::ads::AdTypeFromWord(word);
+      if (adType == 0) {
+        engine::log::Warning(fmt::format("{} {}: unknown ad type \"{}\" for network \"{}\"", AdManager::kAdTag,
+                                         kDisabledNetworksSetting, word, network));
+      }
+      adTypes |= adType;
+    }
+    if (adTypes != 0) sdk.DisableNetwork(network, adTypes);
+  }
+}
 }
 
 void AdManager::Awake() {
@@ -79,6 +121,7 @@
   sdk.SetTriggerOnLoadedOnPrecache(AdType::kInterstitial, true);
   sdk.DisableNetwork("vungle");
   sdk.DisableNetwork("yandex", AdType::kBanner);
+  DisableConfiguredNetworks(sdk);
   // With auto caching on for all four formats, the Cache fallbacks in the show methods stay idle
   // unless it is switched off elsewhere.
   sdk.SetAutoCache(AdType::kInterstitial, true);
